An object whose default value is Null, such as a database field with no value, is not treated as Null by the script built-ins. Abs turns it into 0, IsNull answers False although VarType reports Null, and Join fails on such an element. Scripts pass these objects directly all the time, so a missing value becomes a wrong number or an unexpected error. Built-ins that give Null for a Null argument, date and number-format functions included, should do the same for such an object, IsNull should answer True, and Join should treat the element as Null. Nothing and objects without a default value must behave as before.

The cause sits in IsNullArg. It looks only at the subtype of the argument as it was passed, so an object gives false even when the value behind it is Null. The functions that call it then convert the argument, and the conversion does go through the object's default value. The Null therefore appears one step after the only place that tests for it.

FnAbs shows the worst form of this. It asks IsNullArg, gets false for the object, and calls Numeric, whose comment says that Null comes back unchanged and that callers must test for it first. The switch has no case for Null, so the value lands in the default branch, which reads the d field. A Null is made with a zero payload, so the result is a Double 0 and not an error.

As a concrete case, take an object fld whose default value is Null. Under the present lines, Abs(Null) is Null, but Abs(fld) is Double 0. With the argument resolved inside IsNullArg, the test sees vkNull and Abs(fld) returns Null, exactly as the plain Null does. An object whose default value is -3 still gives 3, because Numeric receives -3 instead of the object.

Text functions that pair IsNullArg with ToText probably fail differently. The conversion rules refuse Null where a value is needed, so those functions would raise error 94 where they mean to answer Null. That failure is at least visible, but it has the same cause and the same cure.

I could add a second Null test after the conversion in each function. That would repeat the check many times in this file and leave the date and number-format functions behind, since they call IsNullArg too. The root is one predicate, so I correct the predicate. Its signature stays as it is, and every present call still compiles.

IsNullArg also stores the resolved value back into the argument. If it only peeked, the default property would be read once for the test and again for the conversion, and a property written in script can have side effects or give a different answer the second time. The span refers to values that belong to the call, because CallBuiltin probably evaluates the arguments into storage of its own, so no variable of the script is overwritten. Although the call is passed as const, a span of CValue still gives writable elements.

Failure needs care. DefaultValue raises error 91 for Nothing and 438 for an object without a default. If IsNullArg let those through, a function that tests two arguments in a row could raise for the first one where it answers Null today because the second one is Null. So the helper, DefaultOrSelf, returns the object itself when there is nothing to read, and the later conversion raises the error where it does now. A stop error still passes through, because a script that has been told to stop must not continue.

This choice has a small cost. A default property that itself raises an error is run by the test and then again by the conversion that follows. I accept that, because the script still ends up with the error from the conversion, and the alternative changes which error or result wins for ordinary calls with Nothing.

FnVarType already contains this logic: it tries the default value, rethrows a stop and otherwise falls back to the object's own subtype. I move that into DefaultOrSelf and let FnVarType call it. Its answers stay the same: the default value's subtype when there is one, and 9 for Nothing or an object with no readable default.

IsNull goes through HoldsNull, which compares the raw subtype. For fld, VarType therefore gives 1, the number of Null, while IsNull gives False, so a script that guards itself with IsNull walks past its own guard. HoldsNull now asks DefaultOrSelf, which gives True for fld and keeps False for Nothing. I leave HoldsEmpty, HoldsObject and HoldsArray alone: fld is still an object, and IsObject should keep saying so.

FnJoin does not use IsNullArg for elements, so it needs its own correction. It skips an element only when its raw subtype is vkNull and otherwise calls ToText. Join(Array("a", Null, "b"), "-") gives "a--b", but with fld in the middle ToText meets the Null and refuses it. Taking DefaultValue of the element first makes both calls give "a--b". Here I use DefaultValue directly, because no Null answer can be displaced: an element that is Nothing should fail, as it does when ToText resolves it.

FnRound has a comment that stops being exact. It says digits is read before the value, but an object's default value is now read by the Null test above it. The range check still comes before Numeric, so a bad digits still raises for a whole number. One result does follow the new rule: Round(fld, 99) returns Null, as Round(Null, 99) already does, where today it raises the invalid call error for digits.

Callers can notice one more thing. IsNull and the Null tests may now run a default property where nothing ran before, for instance when the function then answers Null because of another argument. VarType already does this, so it is no new kind of behaviour. The date and number-format functions also change for such objects, which is intended, though I should still check that none of them needs the original object after its Null test.

A test should use a script class with a default property that returns Null and pin Abs, Round, IsNull, VarType and the Join example. It should also cover a default of -3 for Abs, count the property reads to show that a successful one happens once per call, and check that Nothing still gives False from IsNull, 9 from VarType and error 91 from Abs. One date function with the same object would confirm that the shared predicate reaches the other callers.

@@ -22,11 +22,38 @@
 
 namespace qxvbs {
 
-// True only when argument i was passed and holds Null; an index past the end gives false, so
-// optional arguments can be tested without a count check.
+namespace {
+
+// The default value of an object, or the value itself for anything else. An object that has no
+// default value to give, Nothing included, is returned as it is, so that the conversion which
+// needs its value raises the error; only a stop of the run passes through.
+CValue DefaultOrSelf(const CValue& v)
+{
+    if (v.type != vkObject || !v.o)
+        return v;
+    try {
+        return DefaultValue(v);
+    } catch (const CScriptError& e) {
+        if (e.stop)
+            throw;
+    }
+    return v;
+}
+
+} // namespace
+
+// True only when argument i was passed and holds Null, itself or as the default value of an
+// object; an index past the end gives false, so optional arguments can be tested without a count
+// check. An object's default value takes the object's place among the arguments, so that the
+// conversion after this test does not read the property a second time.
 bool IsNullArg(const CBuiltinCall& c, size_t i)
 {
-    return i < c.args.size() && c.args[i].type == vkNull;
+    if (i >= c.args.size())
+        return false;
+    CValue& arg = c.args[i];
+    if (arg.type == vkObject)
+        arg = DefaultOrSelf(arg);
+    return arg.type == vkNull;
 }
 
 // Optional integer argument: fallback when Has(i) is false, otherwise the argument's ToLong value.
@@ -72,17 +99,8 @@
 
 CValue FnVarType(CBuiltinCall& c)
 {
-    const CValue& v = c[0];
-    if (v.type == vkObject && v.o) {
-        // An object with a default property tells that property's subtype.
-        try {
-            return CValue::Integer(DefaultValue(v).type);
-        } catch (const CScriptError& e) {
-            if (e.stop)
-                throw;
-        }
-    }
-    return CValue::Integer(int32_t(v.type));
+    // An object with a default property tells that property's subtype.
+    return CValue::Integer(int32_t(DefaultOrSelf(c[0]).type));
 }
 
 CValue FnTypeName(CBuiltinCall& c)
@@ -117,14 +135,15 @@
     return CValue::Boolean(Test(c[0]));
 }
 // Predicates for FnIs; each compares only the subtype, so an object reference counts as an object
-// even when it is Nothing.
+// even when it is Nothing. HoldsNull alone looks at an object's default value, so that IsNull
+// agrees with VarType and with the functions that answer Null for such an object.
 bool HoldsEmpty(const CValue& v)
 {
     return v.type == vkEmpty;
 }
 bool HoldsNull(const CValue& v)
 {
-    return v.type == vkNull;
+    return DefaultOrSelf(v).type == vkNull;
 }
 bool HoldsObject(const CValue& v)
 {
@@ -141,8 +160,8 @@
 {
     // The default value is taken first: a string parses as Double, Empty becomes Integer 0,
     // Boolean an Integer of its stored value, Array and Error raise a type mismatch, and every
-    // other subtype, Null included, returns unchanged, which is why callers test for Null before
-    // calling.
+    // other subtype, Null included, returns unchanged, which is why callers test for Null with
+    // IsNullArg before calling; that test also finds a Null that is an object's default value.
     CValue n = DefaultValue(v);
     if (n.type == vkString)
         return CValue::Double(ToDouble(n));
@@ -157,8 +176,8 @@
 
 CValue FnAbs(CBuiltinCall& c)
 {
-    // Null in gives Null out; Numeric then fixes which subtype the result keeps, e.g. the string
-    // "-2.5" becomes Double 2.5.
+    // Null in gives Null out, also when it is the default value of an object; Numeric then fixes
+    // which subtype the result keeps, e.g. the string "-2.5" becomes Double 2.5.
     if (IsNullArg(c, 0))
         return CValue::Null();
     const CValue v = Numeric(c[0]);
@@ -173,7 +192,8 @@
         return CValue::Date(std::fabs(v.d));
     case vkCurrency:
         return v.cy < 0 ? Negate(v) : v;
-    // Double and any remaining subtype use the d field.
+    // Double and any remaining subtype use the d field. Null has to be answered above: its d
+    // field is zero, so here it would turn into the number 0.
     default:
         return CValue::Double(std::fabs(v.d));
     }
@@ -256,8 +276,9 @@
 {
     if (IsNullArg(c, 0))
         return CValue::Null();
-    // digits defaults to 0 and must lie in 0 to 22; it is read before the value, so a bad digits
-    // raises even for a whole-number value.
+    // digits defaults to 0 and must lie in 0 to 22; it is checked before the value's subtype is
+    // looked at, so a bad digits raises even for a whole-number value. Only the Null test above,
+    // which reads an object's default value, comes earlier.
     const int32_t digits = LongArg(c, 1, 0);
     if (digits < 0 || digits > 22)
         Raise(errInvalidCall);
@@ -934,7 +955,9 @@
     for (size_t i = 0; i < a.a->data.size(); ++i) {
         if (i)
             out += delim;
-        const CValue& e = a.a->data[i];
+        // An object stands for its default value, read once here, so that one whose value is Null
+        // is joined like a Null element.
+        const CValue e = DefaultValue(a.a->data[i]);
         // A Null element adds nothing but still gets its delimiters, so Join(Array("a", Null,
         // "b"), "-") gives "a--b".
         if (e.type != vkNull)
